When no identity file exists yet and two processes start at nearly the same moment, for example the agent and the doctor, `loadOrInitConfig` lets both create one. The later save replaces the earlier one, so the first process goes on with a terminal id and secret that are no longer on disk.

On file systems with hard links, the first identity saved should win, and the process that comes second should load and return that identity without logging the enrolment hint. Where hard links are unavailable, the window should at least be much narrower. `saveConfig` must keep replacing an existing file as it does today.

The first start of this program has two steps that are not tied together. `loadOrInitConfig` calls `readWholeFile`, and if that fails with `errnum` equal to `ENOENT` it calls `freshIdentity`. That function invents a terminal id and a secret and hands them to `saveConfig`. The decision that the file is missing is therefore made at the read, while the name is only claimed at the final `rename`, and everything in between is a window for another process.

The claim itself is the weak point. `rename` replaces whatever already has the target name and reports success. That is what an ordinary save needs, but it is wrong for a creation, because the caller believes that nothing is there and is never told otherwise. The second process to arrive overwrites a valid identity and has no way to notice.

Suppose process A and process B both find the file missing. A generates terminal id X, B generates terminal id Y, A renames first and B renames second. Under the present lines A returns X, B returns Y, and the file holds Y. Both also log that a new terminal id was created. A now works with an identity that will be gone at its next start, and if A later saves its own record, it puts X back over Y.

This can happen in ordinary use. The receiver's startup and the doctor both call `loadOrInitConfig` on `config::ConfigPath()`, so running the doctor while the agent starts for the first time is enough. Enrolment also saves the record through `saveConfig`, so an in-memory identity that differs from the file can be written back afterwards. The window is short, but the result is confusing and hard to trace.

The creation needs a step that fails when the name is already in use. `link` does that: it gives the finished temporary file a second name and returns `EEXIST` if that name exists. Opening the target directly with `O_EXCL` would also detect the collision, but the other process could then read a half-written file, and a crash could leave one behind. With `link` the content is complete and flushed before the name appears, so the guarantee of a save still holds.

A lock file is the other option I consider. It would have to be created, waited for and cleaned up after a crash, and each program that touches the identity would have to honour it. Claiming the name atomically needs none of that. It also leaves only one outcome to handle, namely that somebody else was first.

Not every file system supports hard links, so a `link` failure other than `EEXIST` must not break a first start that works today. In that case I look at the target with `lstat`. If something is there, the process counts as second, and otherwise it falls back to the present `rename`. This leaves a small gap between the look and the rename on such file systems, but it is far shorter than the present one. A genuine failure still ends in the same `rename` error text, because the fallback goes through the same code.

I want a single routine for writing, not a copy of it for creation. The body of `saveConfig` becomes `writeConfig` with an extra `bool* taken`, and `saveConfig` becomes a thin call that passes `nullptr`. With a null pointer, `putInPlace` skips the `link` branch and does just the rename with its existing cleanup, so ordinary saves still replace the file. `freshIdentity` passes the address of its flag. `writeConfig` is needed before its definition, so it gets a forward declaration in the unnamed namespace.

The process that comes second has to do more than avoid overwriting. It must drop the identity it generated and return the stored one. I move the directory check, the read, the decoding and the default address into `loadIdentity`, and `loadOrInitConfig` calls it once at the start and once more when `taken` is set. The second load thus passes the same checks as any other load. It also applies `defaultServerURL` when the winner stored an empty address, which a bare read and decode would miss.

With the new lines the same example ends differently. A links its file with X. B's `link` returns `EEXIST`, its temporary file is removed, `taken` becomes true, and B loads the file and returns X. Both processes and the file agree on X. `freshIdentity` returns before `base::Logln` in B, so only A logs the enrolment hint, which is right because only A created anything.

For a single process the outcome stays the same. With a missing file, `link` succeeds, the temporary name is unlinked, the directory is flushed and the fresh record is returned with the hint. With an existing file whose `server_url` is empty and a default that ends in a slash, the first `loadIdentity` returns the default without the slash, exactly as the present lines do. A file that fails to decode leaves `errnum` at 0, so the error is returned and nothing is created.

A few smaller cases need care. If the winner's file is deleted before the second load, that load returns the `ENOENT` error. I accept this instead of looping, because a file that appears and vanishes during startup deserves a visible failure. When `taken` is set, `writeConfig` returns before the directory flush, since the entry belongs to the other process, which flushes it itself. A crash between `link` and `unlink` can leave the temporary name behind, but the identity itself is complete. The comment above the flush speaks of the rename, so it has to be reworded to cover a link too.

No signature in the header changes, and its description of `loadOrInitConfig` still holds: a fresh identity is created when the file does not exist. Callers notice only that a process that comes second now receives the stored identity and does not log the hint. A caller that migrates the address and then saves probably benefits as well, because it now saves the shared identity and not a private one.

A test should start several callers at once on one missing path, preferably as separate processes, and require that every returned `TerminalID` and `Secret` equals what the file holds afterwards. It should also check that the hint appears once and that no temporary file remains in the directory. Next to that, one case should call `saveConfig` on an existing file and expect the new content, so that the rule for creation cannot leak into ordinary saves. A dangling symbolic link as the path is worth a case too: its target should be created and the link should stay.

@@ -216,7 +216,25 @@
           {}};
 }
 
-base::Result<agentConfig> freshIdentity(const std::string& path, const std::string& defaultServerURL) {
+// Defined below, as the body of saveConfig.
+base::Error writeConfig(const std::string& path, const agentConfig& cfg, bool* taken);
+
+// Reads and decodes the identity at path; defaultServerURL stands in for an empty address.
+// errnum is ENOENT when there is no such file.
+base::Result<agentConfig> loadIdentity(const std::string& path, const std::string& defaultServerURL, int& errnum) {
+  errnum = 0;
+  if (base::Error err = checkIdentityDirectories(path)) return {{}, err};
+  auto content = readWholeFile(path, errnum);
+  if (content.err) return {{}, content.err};
+  auto cfg = DecodeConfig(content.value);
+  if (cfg.err) return cfg;
+  if (cfg.value.ServerURL.empty()) cfg.value.ServerURL = std::string(base::TrimRightChar(defaultServerURL, '/'));
+  return cfg;
+}
+
+// Creates and saves a new identity. When another process has created the file first, that
+// file stays, taken becomes true and the returned record is empty.
+base::Result<agentConfig> freshIdentity(const std::string& path, const std::string& defaultServerURL, bool& taken) {
   // A failure here shows up as the save's error below.
   (void)base::MakeDirs(dirOf(path), 0755);
   unsigned char secret[kSecretBytes];
@@ -228,7 +246,8 @@
   cfg.TerminalID = std::move(id.value);
   cfg.Secret = hexLower(secret, sizeof secret);
   cfg.Registered = false;
-  if (base::Error err = saveConfig(path, cfg)) return {{}, err};
+  if (base::Error err = writeConfig(path, cfg, &taken)) return {{}, err};
+  if (taken) return {};
   base::Logln("created new terminal id; set FERRYPAD_ENROLL=<code> from web and restart agent to register");
   return {std::move(cfg), {}};
 }
@@ -273,6 +292,30 @@
   return {-1, sysError("open", tmpPath, EEXIST)};
 }
 
+// Gives the finished temporary file tmp the name target. When taken is null, a file of that
+// name is replaced. Otherwise such a file stays as it is and *taken becomes true. The
+// temporary name is removed in every case.
+base::Error putInPlace(const std::string& tmp, const std::string& target, bool* taken) {
+  if (taken != nullptr) {
+    // Unlike rename, link fails when the name is in use. Where the file system has no hard
+    // links, a look just before the rename has to do.
+    const bool linked = ::link(tmp.c_str(), target.c_str()) == 0;
+    const bool inUse = !linked && errno == EEXIST;
+    struct stat st;
+    *taken = inUse || (!linked && ::lstat(target.c_str(), &st) == 0);
+    if (linked || *taken) {
+      ::unlink(tmp.c_str());
+      return {};
+    }
+  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(tmp.c_str());
+    return sysError("rename", target, e);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string configDir() {
@@ -308,20 +351,21 @@
 }
 
 base::Result<agentConfig> loadOrInitConfig(const std::string& path, const std::string& defaultServerURL) {
-  if (base::Error err = checkIdentityDirectories(path)) return {{}, err};
   int errnum = 0;
-  auto content = readWholeFile(path, errnum);
-  if (content.err) {
-    if (errnum == ENOENT) return freshIdentity(path, defaultServerURL);
-    return {{}, content.err};
-  }
-  auto cfg = DecodeConfig(content.value);
-  if (cfg.err) return cfg;
-  if (cfg.value.ServerURL.empty()) cfg.value.ServerURL = std::string(base::TrimRightChar(defaultServerURL, '/'));
-  return cfg;
-}
-
-base::Error saveConfig(const std::string& path, const agentConfig& cfg) {
+  auto cfg = loadIdentity(path, defaultServerURL, errnum);
+  if (!cfg.err || errnum != ENOENT) return cfg;
+  bool taken = false;
+  auto fresh = freshIdentity(path, defaultServerURL, taken);
+  if (!taken) return fresh;
+  // Another process has created the file since we looked: its identity is the one to use.
+  return loadIdentity(path, defaultServerURL, errnum);
+}
+
+namespace {
+
+// Writes cfg to path the way saveConfig promises. When taken is not null, the file is only
+// created, never replaced: *taken becomes true when there is one already.
+base::Error writeConfig(const std::string& path, const agentConfig& cfg, bool* taken) {
   const std::string data = EncodeConfig(cfg);
   auto resolved = resolveLinks(path);
   if (resolved.err) return resolved.err;
@@ -358,12 +402,9 @@
     ::unlink(tmp.c_str());
     return sysError("close", tmp, e);
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return sysError("rename", target, e);
-  }
-  // The rename is durable only once the directory entry is on disk. A directory we may write
+  if (base::Error err = putInPlace(tmp, target, taken)) return err;
+  if (taken != nullptr && *taken) return {};  // the other process flushes its own entry
+  // The new name is durable only once the directory entry is on disk. A directory we may write
   // but not read cannot be opened for that; the new content is in place all the same.
   const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return {};
@@ -371,6 +412,12 @@
   ::close(dirfd);
   if (syncErr != 0 && syncErr != EINVAL) return sysError("sync", dir, syncErr);
   return {};
+}
+
+}  // namespace
+
+base::Error saveConfig(const std::string& path, const agentConfig& cfg) {
+  return writeConfig(path, cfg, nullptr);
 }
 
 bool migrateLegacyServerURL(agentConfig& cfg) {
